The item tooltip in LCListBox can go out of date while the pointer stays over the list. If the list scrolls so that a fitting item takes the place of a cut-off one, the tooltip still offers the old item's text there. If the hovered item stays the same but its text changes, it moves, or horizontal scrolling hides its beginning, later mouse moves are ignored. After any mouse move, the tooltip should match the item now under the pointer: its current text and rectangle when it is cut off, and no tip when it fits. An outdated tip on show should disappear.

OnMouseMove keeps the tooltip's single tool in step with the list by remembering an index. When HitItem finds an item, the handler does work only if that index differs from m_nHoverItem. It then measures the text, and if the item is cut off, it hands the rectangle and text to SetToolInfo. Whatever the measurement says, it stores the index in m_nHoverItem. The only path that empties the tool is the one where no item is under the pointer.

This leaves two holes. The first is that an item that fits changes m_nHoverItem but not the tool, so the tool keeps the rectangle and text of the last cut-off item. While the list stands still this does little harm, because the old rectangle lies over another row. After a vertical scroll, that rectangle can be exactly where the pointer is.

Take items whose rectangles are 200 pixels wide, with item 2 at {0, 32, 200, 48} and a measured text width of 260. Since 264 is greater than 200, the tool receives that rectangle and item 2's text. Now the list scrolls by one row, and item 3, whose text measures 80, takes the same rectangle. On the next move the index is new, but 84 is not greater than 200, so with no horizontal scroll the tool is left alone and m_nHoverItem becomes 3. The tool under the pointer still carries item 2's text, and the placement, which follows m_nHoverItem, would lay that text over item 3.

The second hole is the index comparison itself. The index says nothing about the text, the rectangle or the horizontal scroll position, yet the tool depends on all three. Suppose the pointer rests on an item measuring 80 with pos equal to minimum, so no tool is set. The list is then scrolled sideways until pos is 10 and minimum is 0. The width test would now accept the item because pos is greater than minimum, but it is never reached, since the index is still the same. Replacing the text at that index, or scrolling so that the same item sits in another row, is missed in the same way.

I therefore want the decision to rest on what the tool actually holds. CToolTipCtrl offers GetToolInfo, which fills in the rectangle and the tool's own text, so I can compare those with the current item's values and call SetToolInfo only when they differ. A cleared tool has an all-zero rectangle, which cannot equal the rectangle of a visible item, so it never passes for an up-to-date one. Storing the last text and rectangle in new members would also work, but that means changing the class declaration and keeping a second copy that could itself drift from the tool.

Calling SetToolInfo on every move would be simpler still, but I would rather not touch the tool while nothing has changed, since that could disturb a tip that is waiting to show or is already up. With the comparison, a move within an unchanged cut-off item leaves the tool and any tip alone, as it does today. The price is one text measurement and one rectangle query per move over an item, which is small.

For an item that fits, the handler now calls ClearTool. In the first example, item 3 therefore gets a tool with an empty text and a zero rectangle instead of item 2's. In the second example, the move at pos 10 sets the tool to the item's text and rectangle even though the index has not changed. A tip on show also has to go when its tool is emptied, so the Pop that sits in the no-item branch moves into ClearTool, and both callers get it. When one cut-off item replaces another under the pointer, or the same item has new text, the old tip is taken down before the new values go in.

The window and id pair that names the tool is now needed for the lookup as well as for adding, emptying and updating it. A mismatch would make the lookup miss the tool, so I build that part in one small helper. The index is also stored before the tool is touched, because the placement reads m_nHoverItem and should see the new item if the tooltip reports a show during the update. The comment about forgetting the item has to change too, since m_nHoverItem no longer decides whether the tool is set up again.

The handler still runs only on mouse moves, so a scroll without one is picked up at the next move. One limit remains for a cut-off item: if a sideways scroll leaves its text and rectangle the same, a tip already on show keeps its place until it next appears.

A test can read the tool through the public m_ToolTip member. It should hover a wide item, scroll a short one into its place, move again, and expect an empty text. Further cases should scroll a short item sideways, and replace a wide item's text at the same index, each followed by a move within the same item. Moving twice over an unchanged wide item with its tip up should leave the tip on show.

@@ -1,9 +1,10 @@
 /*
  * Adds parent notices, click-to-clear and an in-place item tooltip to the list box. Mouse moves
  * give the tooltip's single tool the rectangle and text of the item under the pointer when that
- * item is cut off. When the tooltip reports that it is about to show, WindowProc moves it over the
- * item. Its show and pop notices keep m_bTipShown current, and m_nHoverItem links the mouse
- * handler with the placement, so CreateToolTip must come first for any of this to work.
+ * item is cut off, and empty the tool otherwise. When the tooltip reports that it is about to
+ * show, WindowProc moves it over the item. Its show and pop notices keep m_bTipShown current, and
+ * m_nHoverItem links the mouse handler with the placement, so CreateToolTip must come first for
+ * any of this to work.
  */
 #include "ui/LCListBox.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr UINT_PTR kToolId = 1;
+
+// The window and the id together name the tool, so every call about it must use this same pair. The
+// other fields are left zero.
+TOOLINFOA ItemTool(HWND list)
+{
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = list;
+    ti.uId = kToolId;
+    return ti;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }
 
 LCListBox::LCListBox() = default;
@@ -65,12 +82,7 @@
         return true;
     if (!m_hWnd || !m_ToolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX))
         return false;
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = m_hWnd;
-    // The window and this id together name the tool, so later SetToolInfo calls must use the same
-    // pair.
-    ti.uId = kToolId;
+    TOOLINFOA ti = ItemTool(m_hWnd);
     char empty[] = "";
     ti.lpszText = empty;
     m_ToolTip.AddTool(&ti);
@@ -95,10 +107,10 @@
 
 void LCListBox::ClearTool()
 {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = m_hWnd;
-    ti.uId = kToolId;
+    // A tip on show belongs to the text that is about to go.
+    if (m_bTipShown)
+        m_ToolTip.Pop();
+    TOOLINFOA ti = ItemTool(m_hWnd);
     char empty[] = "";
     ti.lpszText = empty;
     m_ToolTip.SetToolInfo(&ti);
@@ -126,12 +138,12 @@
         return 0;
     const int item = HitItem(pt);
     if (item < 0) {
-        if (m_bTipShown)
-            m_ToolTip.Pop();
         ClearTool();
-        // Forgetting the item lets the tool be set up again when the pointer returns to it.
+        // Without an item the placement has nothing to lay a tip over.
         m_nHoverItem = -1;
-    } else if (item != m_nHoverItem) {
+    } else {
+        // The placement reads the index, so it is current before the tool changes.
+        m_nHoverItem = item;
         RECT r;
         GetItemRect(item, &r);
         int pos, minimum, limit;
@@ -140,17 +152,22 @@
         // Once the list is scrolled, even a short text may have lost its beginning, so width alone
         // does not decide.
         if (MeasureText(text) + 4 > RectWidth(r) || pos > minimum) {
-            TOOLINFOA ti{};
-            ti.cbSize = sizeof(ti);
+            // Scrolling or a new text can outdate the tool while the index stays the same, so the
+            // tool's own contents are compared. An unchanged tool is left alone.
+            TOOLINFOA ti = ItemTool(m_hWnd);
+            if (m_ToolTip.GetToolInfo(&ti) && SameRect(ti.rect, r) && text == ti.lpszText)
+                return 0;
+            if (m_bTipShown)
+                m_ToolTip.Pop();
             // The tip lies over the item, so mouse messages must pass through it to the list.
             ti.uFlags = TTF_TRANSPARENT;
-            ti.hwnd = m_hWnd;
-            ti.uId = kToolId;
             ti.rect = r;
             ti.lpszText = const_cast<LPSTR>(text.c_str());
             m_ToolTip.SetToolInfo(&ti);
+        } else {
+            // After a scroll the rectangle of an earlier item may lie under the pointer.
+            ClearTool();
         }
-        m_nHoverItem = item;
     }
     return 0;
 }
